Hit tests and point conversions go wrong for an interface element that is tilted out of its parent's plane when that parent is scaled unevenly. The plane is taken from the element's rotation alone, but the uneven scale tips the drawn rectangle into a different plane. Taps near the edges are then missed or wrongly accepted, and local points come out displaced. The world and local points should lie on the rectangle as it really stands in the world. A zero scale in depth should not affect the local point. An element collapsed to a line or a point should keep today's answers.

ScreenPointToWorldPointInRectangle intersects a line with a plane through transform.Position() whose normal is transform.Rotation() * Vector3::Forward(). ScreenPointToLocalPointInRectangle then takes that world point, passes it to InverseTransformPoint and keeps x and y. Everything therefore rests on the normal being right, because a wrong normal puts the hit in front of or behind the real rectangle.

A rotation cannot always describe that plane. When a parent has different scales along its axes and the child is turned out of the parent's plane, the combined transform is a shear. The child's x and y axes are stretched by different amounts along world directions, so the plane they span tips away from the one the quaternion gives. LossyScale in Transform carries the same warning about rotated non-uniform parents. The interface meets this when, for example, a card flips inside a panel that is being stretched.

A concrete case in the overlay space shows the size of the error. I take a parent at the origin with scale (2, 1, 1) and a child at the same place turned 45 degrees about y, and I cast the screen point (100, 0). The rotation's normal gives the plane z = -x, so the present code returns the world point (100, 0, -100), and undoing the transforms gives a local x of about 106.1. The child's x axis really maps to about (1.414, 0, -0.707), so its plane is z = -x / 2. The right world point is (100, 0, -50) and the right local x is about 70.7. If the child is 200 units wide with a centred pivot, it covers the screen out to about 141 pixels, yet the present local x puts this point past its edge at 100.

The plane should therefore come from the rectangle's own axes. LocalToWorld gives the world images of the unit x and y vectors, and their cross product is the normal whatever the parents do. The sign of that normal does not matter, because it cancels in the quotient that gives the distance, so a mirrored element needs no special treatment. I considered casting the line in local space with the inverse matrix and intersecting z = 0, but that needs an invertible matrix, and a rectangle can have a perfectly good plane while its depth scale is zero.

The same argument applies to the local point. Once the hit lies in the plane, its offset from the pivot is a combination of the two axis images, and two cross products against the normal yield the two coefficients. This works when the axes are no longer perpendicular, and it never reads the depth scale. Going through InverseTransformPoint probably inverts the whole chain, and Matrix4x4::Inverse returns the zero matrix for a singular one, so a flattened element could report its pivot for any tap. For an ordinary element both routes describe the same point, up to float rounding.

Scale needs care when building the normal. A canvas drawn by a camera can have a very small world scale, and the raw cross product shrinks with its square. Normalized returns zero for vectors below its epsilon, so using it on that product could mistake a small canvas for a collapsed one. I divide each axis by its own length first, which leaves the sine of the angle between them, and I compare that sine with a small limit. The comparison with kParallel still sees a unit normal, so its meaning does not change.

Some rectangles have no plane of their own: an axis has zero length, or the two axes fall on one line. A popup that grows from scale zero starts that way. For these I keep the rotation's normal and the InverseTransformPoint call, so they get the answers they get today. Whether a collapsed element should accept a tap at all is a separate question.

The cast itself keeps its rules: a line along the plane misses, and a camera ray that would meet the plane behind its start misses too. A miss still leaves the world point alone and sets the local one to zero. RectangleContainsScreenPoint builds on the local point, so UiRaycast, which uses it to find what a touch lands on, gets the correction with no change of its own. The local conversion computes the plane a second time after the cast, which I accept to keep the public functions layered as they are.

A test should pin the example above with a null camera: world z of -50, local x near 70.7, and containment true at 100 pixels and false at 150 for the 200-unit width. The same arrangement under a perspective camera could project a known local point and convert it back. A further case should set the depth scale to zero and expect the same local point as with a depth scale of one. An untilted element under an uneven parent is worth a check as well, since its plane is already right and its results should hold within rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,12 +17,42 @@
 // Nearer than this to the camera's eye plane a point has no place on the screen (its projection divides by
 // its depth); a point on that plane computed in floats lands a rounding error to either side.
 constexpr float kLeastDepth = 1e-5f;
+// Below this sine of the angle between a rectangle's axes in the world they are taken to fall on one line.
+constexpr float kLeastSine = 1e-5f;
 
 struct Line {
     Vector3 origin;
     Vector3 direction;
     bool forwardOnly;  // a camera ray starts on the near plane; the overlay space's line has no start
 };
+
+// The plane a rectangle lies in, in world space.
+struct RectPlane {
+    Vector3 origin;  // the rectangle's pivot
+    Vector3 right;   // one unit along the rectangle's own x and y, with all scales applied
+    Vector3 up;
+    Vector3 normal;  // length 1, on either side
+    bool spanned;    // false for a rectangle collapsed to a line or a point: the normal is then the rotation's
+};
+
+// The normal comes from the rectangle's axes, not from its rotation: under a parent with uneven scale a tilted
+// rectangle is sheared into a plane that no rotation of its own describes.
+RectPlane PlaneOf(const Transform& transform) {
+    const Matrix4x4 toWorld = transform.LocalToWorld();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+    RectPlane plane{transform.Position(), right, up, transform.Rotation() * Vector3::Forward(), false};
+    const float rightLength = right.Length();
+    const float upLength = up.Length();
+    if (!(rightLength > 0 && upLength > 0)) return plane;
+    // Unit axes first, so that a small canvas scale is not mistaken for a collapsed rectangle.
+    const Vector3 across = Cross(right / rightLength, up / upLength);
+    const float sine = across.Length();
+    if (!(sine > kLeastSine)) return plane;
+    plane.normal = across / sine;
+    plane.spanned = true;
+    return plane;
+}
 
 Line ScreenLine(Vector2 screenPoint, const Camera* camera) {
     if (!camera) return {{screenPoint.x, screenPoint.y, 0}, Vector3::Forward(), false};
@@ -40,13 +71,11 @@
 
 bool UiSpace::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                                  Vector3& world) {
-    const Transform& transform = rect.GetTransform();
-    const Vector3 planePoint = transform.Position();
-    const Vector3 normal = transform.Rotation() * Vector3::Forward();
+    const RectPlane plane = PlaneOf(rect.GetTransform());
     const Line line = ScreenLine(screenPoint, camera);
-    const float along = Dot(line.direction, normal);
+    const float along = Dot(line.direction, plane.normal);
     if (std::fabs(along) < kParallel) return false;
-    const float distance = Dot(planePoint - line.origin, normal) / along;
+    const float distance = Dot(plane.origin - line.origin, plane.normal) / along;
     if (line.forwardOnly && distance < 0) return false;
     world = line.origin + line.direction * distance;
     return true;
@@ -59,8 +88,16 @@
         local = Vector2::Zero();
         return false;
     }
-    const Vector3 inRect = rect.GetTransform().InverseTransformPoint(world);
-    local = {inRect.x, inRect.y};
+    const RectPlane plane = PlaneOf(rect.GetTransform());
+    if (!plane.spanned) {
+        const Vector3 inRect = rect.GetTransform().InverseTransformPoint(world);
+        local = {inRect.x, inRect.y};
+        return true;
+    }
+    // Solves offset = x * right + y * up; the axes need not be perpendicular, and the depth scale plays no part.
+    const Vector3 offset = world - plane.origin;
+    const float area = Dot(Cross(plane.right, plane.up), plane.normal);
+    local = {Dot(Cross(offset, plane.up), plane.normal) / area, Dot(Cross(plane.right, offset), plane.normal) / area};
     return true;
 }
 
